The chosenFile test checks which top-10 file a game uses, but outside the program folder the chosen file is always missing when the game starts. The test therefore shows that a new file starts from the shipped top 10, and would still pass if the program replaced a player's existing scores with that template. Please cover a chosen file that already holds scores: in the player's data folder for an installed program and for a program folder that cannot be written, and in a file named by the player's or the system's tarvik.conf. The earlier entry must survive, the new score must be added and the template's entry must not appear.

The comment at the head of the test makes a conditional promise: a file that does not exist yet starts from the empty top 10 that comes with the program. The table of chosenFile exercises only one side of that condition whenever the expected place lies outside the program folder. The test gets a fresh temporary root, the row names a place such as data/tarvik/scores1.dat or klas/top10.dat below it, and nothing puts a file there before the board is shown.

This matters because the checks at the end cannot tell two programs apart. They open the file at want and compare line 0 with the entry "Sjabloon" and line 1 with the entry "Pim". A program that copies the template only when the file is missing passes. A program that copies the template over the file before every game passes as well, although it would wipe a child's earlier scores, or a whole class's scores when the file is shared. That second behaviour is the worst thing that could go wrong with this file, so the table should exclude it.

The row "installed" shows the gap with concrete values. The chosen file does not exist, one right answer is given, and the file then begins with "Sjabloon",4,1 followed by "Pim",1,1. With an earlier file in the same place, whose first entry is "Oud",4,1, the correct result is "Oud",4,1 followed by "Pim",1,1. A program that always starts from the template would write "Sjabloon",4,1 as the first line instead, and a comparison with "Oud" would fail there.

I add this as a column of the existing table rather than as a separate test function. The surroundings are the same for both cases: the HOME and XDG_DATA_HOME variables, the two tarvik.conf files, the layout of the program folder and the folder without write permission. A second function would have to repeat all of that only to place one more file. A boolean column named existing says whether the chosen file holds an earlier entry, and the body needs a single branch to prepare it. The price is that each present row has to give a value for the new column, because Qt Test expects data for every column of a row. Those rows get false and keep their names and their other values.

I choose four new rows, one for each different way of arriving at a file outside the program folder. They are the data folder of an installed program, the file named by the player's tarvik.conf, the file named by the system's tarvik.conf, and the data folder used because the program folder cannot be written. The build folder needs no such row: the test already writes the template into the program folder's own file, so that file exists before the game in any case. The row without XDG_DATA_HOME differs from "installed" only in how the path is built, and it already covers that.

The earlier file has the same shape as the shipped one: one entry with the numbers 4 and 1, then nine empty entries. Only the name differs, "Oud" instead of "Sjabloon". This keeps the order of the result the same in both cases, with the earlier entry on line 0 and "Pim" on line 1, so the present comparison of line 1 holds for old and new rows alike. A difference on line 0 can then only come from which file the program read.

The earlier file has to be in place before the board is shown, and I also want it there when ScoreLocation::path is compared with want. The choice of the place should not depend on whether a file is already there, and this order lets the same comparison check that too. The folder above the file is probably not there yet, so the test makes it first. Taking the folder's path from the file's path calls for QFileInfo, which I include by name instead of relying on another header to bring it in.

Comparing line 0 is not quite enough for the new rows. A program that merged the template into the earlier file could leave "Oud" first, "Pim" second and "Sjabloon" further down. The test therefore also compares whether the bytes contain "Sjabloon" anywhere with the negation of existing. For the old rows this follows from the check of line 0, so it asks nothing new of them. For the new rows it rules out the merge.

The new row for a folder that cannot be written has writable set to false, so the present guard skips it for root just as it skips the old one. It does its work only in the unprivileged run. The other three new rows run under any account.

Two comments need attention. The one above the final checks says that the shipped entry is still there, which is not true of the new rows, so it has to name both possibilities. The comment at the head should also state the other half of the rule: a file that already exists keeps its own entries. The program itself needs no change, because the score book should already read the file it finds at the chosen place.

@@ -1,7 +1,9 @@
 // Which top-10 file the answer check reads and writes: the program folder's own when it is a
 // portable folder the player can write, else the player's XDG data folder, unless tarvik.conf
 // (the player's, then the system's) names a shared file. A file that does not exist yet starts
-// from the empty top 10 that comes with the program (here marked with an entry "Sjabloon").
+// from the empty top 10 that comes with the program (here marked with an entry "Sjabloon"); one
+// that exists keeps its own entries (here "Oud").
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSettings>
@@ -14,6 +16,8 @@
 
 namespace {
 const QByteArray kShipped = "\"Sjabloon\",4,1\r\n" + QByteArray("\"\",0,0\r\n").repeated(9);
+// A top 10 from before the game: as the shipped one, with "Oud" in the place of "Sjabloon".
+const QByteArray kPlayed = "\"Oud\",4,1\r\n" + QByteArray("\"\",0,0\r\n").repeated(9);
 
 void writeConf(const QString &dir, const QString &file) {
     QDir().mkpath(dir + QStringLiteral("/tarvik"));
@@ -110,23 +114,38 @@
         QTest::addColumn<QString>("systemConf");
         QTest::addColumn<bool>("xdgDataHome");
         QTest::addColumn<QString>("expected"); // below the test's root; "program" for the program folder
+        QTest::addColumn<bool>("existing");    // the chosen file holds an entry "Oud" before the game
         QTest::newRow("build folder") << false << true << ""
-                                      << "" << true << "program";
+                                      << "" << true << "program" << false;
         QTest::newRow("installed") << true << true << ""
-                                   << "" << true << "data/tarvik/scores1.dat";
-        QTest::newRow("installed, no XDG_DATA_HOME") << true << true << ""
-                                                     << "" << false << "home/.local/share/tarvik/scores1.dat";
+                                   << "" << true << "data/tarvik/scores1.dat" << false;
+        QTest::newRow("installed, no XDG_DATA_HOME")
+            << true << true << ""
+            << "" << false << "home/.local/share/tarvik/scores1.dat" << false;
         QTest::newRow("tarvik.conf of the player") << true << true << "klas/top10.dat"
-                                                   << "" << true << "klas/top10.dat";
-        QTest::newRow("tarvik.conf of the system") << true << true << ""
-                                                   << "school/top10.dat" << true << "school/top10.dat";
-        QTest::newRow("the player's tarvik.conf first") << true << true << "klas/top10.dat"
-                                                        << "school/top10.dat" << true << "klas/top10.dat";
+                                                   << "" << true << "klas/top10.dat" << false;
+        QTest::newRow("tarvik.conf of the system")
+            << true << true << ""
+            << "school/top10.dat" << true << "school/top10.dat" << false;
+        QTest::newRow("the player's tarvik.conf first")
+            << true << true << "klas/top10.dat"
+            << "school/top10.dat" << true << "klas/top10.dat" << false;
         QTest::newRow("tarvik.conf beside a build folder")
             << false << true << ""
-            << "school/top10.dat" << true << "school/top10.dat";
+            << "school/top10.dat" << true << "school/top10.dat" << false;
         QTest::newRow("a folder that cannot be written") << false << false << ""
-                                                         << "" << true << "data/tarvik/scores1.dat";
+                                                         << "" << true << "data/tarvik/scores1.dat" << false;
+        QTest::newRow("installed, played before") << true << true << ""
+                                                  << "" << true << "data/tarvik/scores1.dat" << true;
+        QTest::newRow("tarvik.conf of the player, played before")
+            << true << true << "klas/top10.dat"
+            << "" << true << "klas/top10.dat" << true;
+        QTest::newRow("tarvik.conf of the system, played before")
+            << true << true << ""
+            << "school/top10.dat" << true << "school/top10.dat" << true;
+        QTest::newRow("a folder that cannot be written, played before")
+            << false << false << ""
+            << "" << true << "data/tarvik/scores1.dat" << true;
     }
     void chosenFile() {
         QFETCH(bool, installed);
@@ -135,6 +154,7 @@
         QFETCH(QString, systemConf);
         QFETCH(bool, xdgDataHome);
         QFETCH(QString, expected);
+        QFETCH(bool, existing);
         if (!writable && ::geteuid() == 0)
             QSKIP("root writes in any folder; this row runs in the unprivileged run of this test");
 
@@ -169,6 +189,12 @@
                 QFile::setPermissions(programFile, QFile::ReadOwner);
             }
             const QString want = expected == QLatin1String("program") ? programFile : r + expected;
+            if (existing) {
+                QVERIFY(QDir().mkpath(QFileInfo(want).path()));
+                QFile before(want);
+                QVERIFY(before.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                before.write(kPlayed);
+            }
             QCOMPARE(ScoreLocation::path(env.session.paths), want);
 
             env.app.settings().setPlayerName(QStringLiteral("Pim"));
@@ -178,11 +204,14 @@
             answerRight(board);
             QCOMPARE(env.dialogs.titles().join(QLatin1Char('|')), QStringLiteral("PRIMA !"));
 
-            // Read (the shipped entry is still there) and written (the player's entry is added).
+            // Read (the entry from before the game, or else the shipped one, is still there) and
+            // written (the player's entry is added); the shipped entry only in a new file.
             QFile written(want);
             QVERIFY(written.open(QIODevice::ReadOnly));
-            const QList<QByteArray> lines = written.readAll().split('\n');
-            QCOMPARE(lines.value(0), QByteArray("\"Sjabloon\",4,1\r"));
+            const QByteArray bytes = written.readAll();
+            const QList<QByteArray> lines = bytes.split('\n');
+            QCOMPARE(lines.value(0), QByteArray(existing ? "\"Oud\",4,1\r" : "\"Sjabloon\",4,1\r"));
+            QCOMPARE(bytes.contains("Sjabloon"), !existing);
             QCOMPARE(lines.value(1), QByteArray("\"Pim\",1,1\r"));
             // Nothing else was written: the program folder's file only where it is the chosen one.
             if (want != programFile) {
